The command line tests say that a refused run "touches nothing", but they look only at the game directory and three fixed paths. A run that rewrote a mod file, the loose archive or the user's own d1.txt, or left a stray file or directory behind, would still pass. The refused runs, wildcard extraction, the adding, deleting, archive-creating and compressing runs, and the runs on a read-only game should be held to account for the whole working directory. Plain listings, extraction of one file and unpacking should get the same coverage, so that unexpected side effects show up by name.

The weakness is in how these tests observe the disk. `Snapshot` records the regular files under one directory with their content, and the fixture calls it on `game` alone. `GameUnchanged` then compares that directory with its earlier state and returns a plain bool. Whatever a run does elsewhere in the working directory goes unseen unless a test happens to ask about one particular path.

`SaysWhatWasWrongAndTouchesNothing` shows the gap best. Its name promises that nothing is touched, but its body checks the game and then asks whether `made`, `x.out` and `nogame` exist. The fixture also writes `loose.big`, two files in `mods` and the user's own `d1.txt`, and none of these is compared after a refused run. If a refused `-add game mods/n1.o` compressed `mods/n1.o` on disk before it failed, the test would still pass.

There is a second blind spot. `Snapshot` skips everything that is not a regular file, so an empty directory that a run creates would not show up even inside the game. The `made` check exists because `script.txt` creates a directory, and a comparison of files alone cannot notice one.

I want one question that any test can ask: which paths under the working directory differ from a remembered state? The answer should be a sorted list of relative names, not a bool. When a comparison fails, the test framework then prints the offending names beside the expected ones, whereas a failed `EXPECT_TRUE(GameUnchanged())` says only that something, somewhere in the game, is different.

So `Snapshot` takes the working directory and keys every entry by its path relative to that directory, with `/` as the separator on every platform. Directories go in as well, with a trailing `/` and empty content. The trailing `/` keeps a directory distinct from a file of the same name, and it lets an expected list say plainly that `out/` is new. `Differences` then compares two such maps and collects the names that were deleted, changed or created.

The fixture gets `Remember`, `Touched` and `TouchedOutside`. `Remember` takes the baseline; `SetUp` calls it last, and a test with several runs can call it again, so that a later run is measured alone. `Touched` leaves out exactly one name, `kivofs0.log` in the working directory, because every run writes its log there. I do not exclude a pattern such as every `kivofs*.log`: a second log appearing, or a log in another directory, is the kind of surprise these tests should report.

`TouchedOutside` is there for places where I can say where a run may write but not name each file. Adding to the game changes `zdata_02.big`, and it probably changes the FAT and a companion file of the archive too. I would rather not pin down that set in a command line test, so those runs must leave everything outside `game/` alone. For `-createbig` I allow names that begin with `new.`, since a companion file beside the new archive is conceivable and this test should not decide that question.

Take the refused command `-e game a.o x.out extra`. Under the present lines the game is compared and `x.out` is looked up; if the run also created a file called `extra`, no assertion would mention it. Under the new lines `Touched()` would return a list holding `extra`, the comparison with an empty `Lines` would fail, and the output would name the file. When the program behaves, the list is empty and the test passes as before.

The wildcard extraction gives a positive example. With the target `deep/er/` the present lines check that the two files arrive in the target, that `d1.txt` in the working directory keeps its text and that no `d2.txt` appears beside it. With the new lines the run must also yield exactly `deep/`, `deep/er/`, `deep/er/d1.txt` and `deep/er/d2.txt`. A leftover temporary file in the target would break that equality, and today it would pass. I keep the content checks, because a list of names does not prove that the right bytes were written.

In the refused test the single equality replaces four assertions. That loosens nothing: the game lies inside the working directory, and `made`, `x.out` and `nogame` do not exist when the baseline is taken, so creating any of them, as a file or as a directory, would put its name in the list. Keeping the old lookups next to the stricter check would only suggest that they cover something else.

Successful runs need the same treatment, so I add a parameterized suite in the style of the refused cases: arguments on one side, everything that may be left behind on the other. Plain listings leave nothing, a listing with an output file leaves that file, extracting `a.o` leaves the file it was told to write, and `-depackfs` leaves its directory with the four entries of the two archives. Each case gets a fresh working directory from `SetUp`, so no case depends on what another one wrote. The alternative, a loop in one test with repeated baselines, would work too, but a failed case would be harder to pick out by name.

The refused cases also rest on an assumption that nothing here proves, namely that `script.txt` would create `made` if it ran. If it did not, its absence after a refused run would mean little. A short test therefore runs the script on its own and expects exactly `made/`. It does not check the exit code, because the directory is the only thing the refused cases depend on.

For the read-only game the runs start in `run`, which is created after the baseline, along with whatever the runs write there. Asking for differences outside `run/` excludes all of that and still covers the whole game byte for byte, so the present check survives in full. It also brings in `mods`, which is deliberately writable for the unprivileged user and where a stray write would really succeed. File permissions are not part of the comparison, so the changes of mode in that fixture do not register as differences.

The cost is modest: the comparison reads every file in the working directory, and the samples are a few hundred bytes each. The program itself does not change, so what these cases pin down is its existing behaviour. What I would still verify by running the suite is that no run leaves a helper file in the working directory that I have not accounted for; the exact lists would name it at once.

@@ -34,12 +34,34 @@
 const Bytes kN1 = SampleBytes(600, 5);
 const Bytes kN2 = SampleBytes(800, 6);
 
-// Every file under dir with its content.
-std::map<std::string, Bytes> Snapshot(const std::string& dir) {
-  std::map<std::string, Bytes> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
-  return files;
+// What lies in a directory, by path relative to it with "/" as separator: files with their
+// content, directories with a "/" at the end of the name and no content.
+using Tree = std::map<std::string, Bytes>;
+
+// Everything under dir, at any depth.
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", Bytes());
+    else if (entry.is_regular_file())
+      tree.emplace(name, ReadBytes(entry.path().string()));
+  }
+  return tree;
+}
+
+// The names of what was deleted, changed or created between two snapshots, sorted.
+Lines Differences(const Tree& before, const Tree& after) {
+  Lines names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CommandLineTest : public ProgramTest {
@@ -59,7 +81,7 @@
     // The user's own file of the name an extraction could take.
     WriteText(Path("d1.txt"), "the user's own d1.txt");
     WriteText(Path("script.txt"), "mkdir made\r\n");
-    gameBefore_ = Snapshot(Path("game"));
+    Remember();
   }
 
   // Names are sorted, so comparisons do not depend on the order of entries in the archive.
@@ -71,9 +93,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool GameUnchanged() const { return Snapshot(Path("game")) == gameBefore_; }
-
-  std::map<std::string, Bytes> gameBefore_;
+  // Makes the present state of the working directory the one Touched() compares with.
+  void Remember() { before_ = Snapshot(work_.Path()); }
+  // What was created, changed or deleted in the working directory since Remember(), named as in
+  // a Tree. The log that every run writes there is left out.
+  Lines Touched() const {
+    Lines names = Differences(before_, Snapshot(work_.Path()));
+    std::erase(names, std::string("kivofs0.log"));
+    return names;
+  }
+  // The same without the names that start with prefix.
+  Lines TouchedOutside(const std::string& prefix) const {
+    Lines names = Touched();
+    std::erase_if(names, [&](const std::string& name) { return name.starts_with(prefix); });
+    return names;
+  }
+
+  Tree before_;
 };
 
 // A command line that the run must refuse or warn about. "@" + a relative
@@ -112,10 +148,9 @@
   // A failure is one line on standard error as well.
   EXPECT_EQ(result.Stderr, fatal.empty() ? "" : "kivoFS: " + fatal + "\n");
   EXPECT_EQ(HasStatistics(log), c.exitCode == 0);
-  EXPECT_TRUE(GameUnchanged());
-  EXPECT_FALSE(platform::PathExists(Path("made")));
-  EXPECT_FALSE(platform::PathExists(Path("x.out")));
-  EXPECT_FALSE(platform::PathExists(Path("nogame")));
+  // The game, the mods, the loose archive and the user's own files are as they were, and nothing
+  // new has appeared, neither a file nor a directory.
+  EXPECT_EQ(Touched(), Lines{});
 }
 
 // Cases with exit code 2 stop the run. Cases with exit code 0 carry on with warnings, and their
@@ -162,20 +197,65 @@
                     0,
                     {"     WARNING Invalid big number: zdata_x.big", "WARNINGS: 1"}}));
 
+// The refused runs are watched for the directory script.txt makes, so the script must really
+// make it when it is run.
+TEST_F(CommandLineTest, TheScriptOfTheRefusedRunsMakesItsDirectory) {
+  Run({"script.txt"});
+  EXPECT_EQ(Touched(), Lines{"made/"}) << Log();
+}
+
+// A command line that succeeds, with all that it may leave in the working directory besides
+// the log.
+struct WritingCase {
+  Lines args;
+  Lines touched;  // sorted; a directory ends in "/"
+};
+
+class WritingTest : public CommandLineTest, public ::testing::WithParamInterface<WritingCase> {};
+
+TEST_P(WritingTest, LeavesWhatWasAskedForAndNothingElse) {
+  const WritingCase& c = GetParam();
+  ASSERT_EQ(Run(c.args).ExitCode, 0) << Log();
+  EXPECT_EQ(Touched(), c.touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, WritingTest,
+    ::testing::Values(
+        // Listings go to standard output unless a file is named.
+        WritingCase{{"-l", "game"}, {}},
+        WritingCase{{"-l", "loose.big", "-showprogress"}, {}},
+        WritingCase{{"-l", "game", "names.txt"}, {"names.txt"}},
+        WritingCase{{"-ld", "game", "details.txt"}, {"details.txt"}},
+        WritingCase{{"-e", "game", "a.o", "a.out"}, {"a.out"}},
+        WritingCase{{"-depackfs", "game", "all"},
+                    {"all/", "all/a.o", "all/b.o", "all/d1.txt", "all/d2.txt"}},
+        // A pattern that matches no file leaves every file alone.
+        WritingCase{{"-compress", "none*.here"}, {}},
+        WritingCase{{"-compress", "mods/n1.o"}, {"mods/n1.o"}}));
+
 // Files added without an archive number land in zdata_02.big here. Deleting names from both
 // archives then empties each of its own entry.
 TEST_F(CommandLineTest, SeveralFilesOnOneCommandLineAreAllTaken) {
   // "-c" may stand anywhere after the target.
   ASSERT_EQ(Run({"-a", "game", "-c", "mods/n1.o", "mods/n2.o"}).ExitCode, 0) << Log();
   EXPECT_EQ(Names(Path("game/zdata_02.big")), (Lines{"b.o", "n1.o", "n2.o"}));
+  // "-c" compresses what goes into the archive, not the mod files themselves.
+  EXPECT_EQ(TouchedOutside("game/"), Lines{});
   ASSERT_EQ(Run({"-del", "game", "a.o", "n2.o"}).ExitCode, 0) << Log();
   EXPECT_EQ(Names(Path("game/zdata_01.big")), (Lines{"d1.txt", "d2.txt"}));
   EXPECT_EQ(Names(Path("game/zdata_02.big")), (Lines{"b.o", "n1.o"}));
-
+  EXPECT_EQ(TouchedOutside("game/"), Lines{});
+
+  Remember();
   ASSERT_EQ(Run({"-createbig", "new.big", "mods/n1.o", "mods/n2.o"}).ExitCode, 0) << Log();
   EXPECT_EQ(Names(Path("new.big")), (Lines{"n1.o", "n2.o"}));
-
+  // Whatever is written bears the name of the new archive.
+  EXPECT_EQ(TouchedOutside("new."), Lines{});
+
+  Remember();
   ASSERT_EQ(Run({"-compress", "mods/n1.o", "mods/n2.o"}).ExitCode, 0);
+  EXPECT_EQ(Touched(), (Lines{"mods/n1.o", "mods/n2.o"}));
   EXPECT_EQ(ReadBytes(Path("mods/n1.o")), CompressBuffer(kN1));
   EXPECT_EQ(ReadBytes(Path("mods/n2.o")), CompressBuffer(kN2));
 }
@@ -192,9 +272,19 @@
 TEST_F(CommandLineTest, WildcardExtractionWritesIntoTheTargetDirectoryOnly) {
   // The target is tried both without and with a trailing separator. Each time, the user's own
   // d1.txt must keep its text and no d2.txt may land in the working directory.
-  for (const std::string& target : {std::string("out"), std::string("deep/er/")}) {
+  struct Case {
+    std::string target;
+    Lines touched;
+  };
+  const Case cases[] = {
+      {"out", {"out/", "out/d1.txt", "out/d2.txt"}},
+      {"deep/er/", {"deep/", "deep/er/", "deep/er/d1.txt", "deep/er/d2.txt"}},
+  };
+  for (const auto& [target, touched] : cases) {
     SCOPED_TRACE(target);
+    Remember();
     ASSERT_EQ(Run({"-e", "game", "d*.txt", target}).ExitCode, 0) << Log();
+    EXPECT_EQ(Touched(), touched);
     EXPECT_EQ(ReadBytes(Path(target + "/d1.txt")), kD1);
     EXPECT_EQ(ReadBytes(Path(target + "/d2.txt")), kD2);
     EXPECT_EQ(ReadText(Path("d1.txt")), "the user's own d1.txt");
@@ -325,7 +415,8 @@
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     const ProcessResult result = RunUnprivileged(c.args);
     EXPECT_EQ(result.ExitCode, c.exitCode) << ReadText(Path("run/kivofs0.log"));
-    EXPECT_TRUE(GameUnchanged());
+    // The runs start in run and may write there; the mods are writable too, but not theirs.
+    EXPECT_EQ(TouchedOutside("run/"), Lines{});
   }
   EXPECT_EQ(ReadBytes(Path("run/a.out")), kA);
   EXPECT_EQ(ReadBytes(Path("run/s.out")), kA);
